An online room's race is put together twice, once by the race details screen and once by the quick race. Each path builds its own query, description text and room limits, and requests the room itself. A comment warns that these parts describe one race and must be changed together, but nothing enforces it. One path also writes the lobby states as bare numbers while the other uses their names. Give the race a single definition that every part is derived from, and share the new-room request between both paths. What the lobby receives must stay exactly the same.

A room's race has six values: track row, player limit, optionA, race type, car class and optionB. In the present code they exist only as loose integers. `MakeQuery` takes three of them, `SetRaceSettings` takes four, `mproom::FormatRoomDescription` takes all six, and the room record receives the player limit separately. Every one of these calls depends on the caller passing the right numbers in the right order, and the compiler cannot help because they are all `int`.

Two places carry out the full sequence for a new online room. `Create()` does it with the values from the details screen, and the quick race does it with fixed values when it finds no room. Both clear the lobby data, build a query and a description, build the player's value, fill three fields of the current room, set the lobby state and call `CreateLobby`. The quick race has a comment saying that query, description and room fields must be changed together, which admits that the structure does not guarantee it.

The quick race shows the risk clearly. The limit of 10 players is written once in the `FormatRoomDescription` call and once in `room->maxPlayers`. The class 3 appears in the car choice, in the query and in the description. If someone changed only one of these, the room would announce one race and be searched or filled as another, and nothing would fail at compile time.

There is also a smaller inconsistency between the two copies. The quick race writes `SetLobbyState(kLobbyCreating, kLobbyIdle)`, while `Create()` writes `SetLobbyState(4, 3)` for the same step and `SetLobbyState(14, 3)` for a rematch. The lobby header gives 4, 3 and 14 the names `kLobbyCreating`, `kLobbyIdle` and `kLobbySetGameParameter`, so the names can replace the numbers without altering any value.

I introduce a small struct, `RoomRace`, in the file's anonymous namespace. It holds the six values in the order of the description text. `DescribeRace`, `MakeQuery` and `SetRaceSettings` each take the whole struct and pick the members they need. The choice of which value goes into which query parameter or settings slot is then made inside one function per format, and not again at each call.

On top of that I add two functions that talk to the lobby. `RequestNewRoom` contains the complete sequence for a new room, and `ChangeRoomRace` contains the shorter one for a rematch. I keep them apart because a rematch must not clear the lobby data, must not touch the room's limits and sends no player value. One function with a flag would mix two sequences that share only the query and the description.

I considered sharing only a helper that fills the room fields and leaving the rest in place. That would remove a few repeated lines, but the query and the description would still be built from separate argument lists, which is where the values can drift apart. The struct addresses that cause, and the shared request follows from it naturally.

The struct's default member values are the race that the quick race opens: track row 0, 10 players, optionA 1, race type 0, class 3 and optionB 0. The quick race then needs only a default `RoomRace`, and it takes the class for the car choice and the row for `SetSelectedTrack` from that same object. `Create()` gives all six members explicitly, so these defaults never reach a race chosen on the details screen.

For the quick race, the description today is "0|10|1|0|3|0", the query holds "0", "0" and "3" in parameters 0, 1 and 4, and the room gets a limit of 10. With the default struct, `DescribeRace` produces the same text, `MakeQuery` writes the same three strings, and `RequestNewRoom` stores 10 in `room->maxPlayers`. The existing tests already expect exactly this description in the create call, so they guard this path.

As a second example, take a new room from the details screen with track row 3, 6 players, optionA 1, race type 1, class 2 and optionB 0. Today this sends "3|6|1|1|2|0", the query parameters "3", "1" and "2", and a limit of 6. The new code builds `RoomRace{3, 6, 1, 1, 2, 0}` and derives the same text, parameters and limit from it. In a rematch, the same values go out through `SetGameParameter` with lobby state 14 and return state 3, as they do now.

Order matters in three spots. The lobby data must be cleared before the room's fields are filled in, the lobby state must be set just before the call it belongs to, and the car must be settled before the player's value is built. `RequestNewRoom` fixes the first two. The third stays with the callers, since `Create()` replaces the car only when it does not fit the class, while the quick race always picks the best one. I state this requirement above the function and adjust the comment in `Create()` that refers to the old call of `PlayerValue()`.

The lifetime of the query needs the same care as before. The lobby call receives a raw pointer, and ownership stays on this side. In `Create()` this is why there is an explicit `query.reset()` after the calls. Once the query is a local variable of the function that makes the call, it lives until that call has returned and is then destroyed, so the explicit reset is no longer needed. A missing lobby is still tolerated in `Create()`, because both functions are reached only when the pointer is set.

`SetRaceSettings` still cuts its values to bytes, so the rule against negative numbers remains with its callers. The line that puts 4 into the players slot for a drag race runs before it, and since it writes only slots 0, 1, 4 and 5, I expect no overlap with that slot. The server information for a local Wi-Fi game also reads its track, race type and class from the struct, with the same values as before. `m_lastDescription` is still set for all transports, ahead of the online branch.

The tests should compare what the lobby receives, not how it is assembled. A useful case creates a room from the details screen with six distinct values and checks the description, the three query parameters and the room's limit together, because any mixed-up member would show there. A rematch case should check that the lobby data is not cleared, that the state is `kLobbySetGameParameter` and that no create call is made. Nothing in the public header changes, so `mpsetup::PlayerValue()` and the other users of this code are unaffected.

@@ -85,17 +85,33 @@
         game.SetRaceSetupValue(0, profile->GetBestCarOfClass(ProgressionUnlocks::GetRecord().carUnlocked, carClass));
 }
 
+// One race as a room announces it, in the field order of the room description. The defaults are
+// the race a quick race opens when it finds no room.
+struct RoomRace {
+    int trackRow = 0; // a row of the track list, not a track id
+    int maxPlayers = 10;
+    int optionA = 1;
+    int raceType = 0;
+    int carClass = 3;
+    int optionB = 0;
+};
+
+std::string DescribeRace(const RoomRace& race) {
+    return mproom::FormatRoomDescription(race.trackRow, race.maxPlayers, race.optionA, race.raceType, race.carClass,
+                                         race.optionB);
+}
+
 // Query parameters 0, 1 and 4 of a room.
-std::unique_ptr<CLobbyParameterAndQuery> MakeQuery(int track, int raceType, int carClass) {
+std::unique_ptr<CLobbyParameterAndQuery> MakeQuery(const RoomRace& race) {
     auto query = std::make_unique<CLobbyParameterAndQuery>();
     // Sixteen characters hold any 32-bit number: at most eleven for the sign and digits, and one
     // for the terminator.
     char text[16];
-    std::snprintf(text, sizeof(text), "%d", track);
+    std::snprintf(text, sizeof(text), "%d", race.trackRow);
     query->setParameter(0, text);
-    std::snprintf(text, sizeof(text), "%d", raceType);
+    std::snprintf(text, sizeof(text), "%d", race.raceType);
     query->setParameter(1, text);
-    std::snprintf(text, sizeof(text), "%d", carClass);
+    std::snprintf(text, sizeof(text), "%d", race.carClass);
     query->setParameter(4, text);
     return query;
 }
@@ -103,11 +119,37 @@
 // Slots 1 and 4 hold race type and class just as the query parameters do, but slot 0 is optionA
 // here and the track there. Each value is cut to a byte, so callers must not pass negative
 // numbers.
-void SetRaceSettings(MpRaceManager& mp, int optionA, int raceType, int carClass, int optionB) {
-    mp.m_raceSettings[0] = static_cast<std::uint8_t>(optionA);
-    mp.m_raceSettings[1] = static_cast<std::uint8_t>(raceType);
-    mp.m_raceSettings[4] = static_cast<std::uint8_t>(carClass);
-    mp.m_raceSettings[5] = static_cast<std::uint8_t>(optionB);
+void SetRaceSettings(MpRaceManager& mp, const RoomRace& race) {
+    mp.m_raceSettings[0] = static_cast<std::uint8_t>(race.optionA);
+    mp.m_raceSettings[1] = static_cast<std::uint8_t>(race.raceType);
+    mp.m_raceSettings[4] = static_cast<std::uint8_t>(race.carClass);
+    mp.m_raceSettings[5] = static_cast<std::uint8_t>(race.optionB);
+}
+
+// Asks the lobby for a new room with this race. The player's value is built here, so the car must
+// be settled before the call.
+void RequestNewRoom(CLobbySkin& lobby, const RoomRace& race) {
+    // A new room starts from cleared lobby data, so this comes before its fields are filled in.
+    lobby.ClearLobbyData(true);
+    // The lobby is only lent the raw pointer, so the query must live until CreateLobby() returns.
+    const std::unique_ptr<CLobbyParameterAndQuery> query = MakeQuery(race);
+    const std::string description = DescribeRace(race);
+    const std::string player = mpsetup::PlayerValue();
+    if (LobbyRoomInfo* room = lobby.GetCurrentRoom()) {
+        room->optionA = 1;
+        room->optionB = 1;
+        room->maxPlayers = static_cast<std::uint8_t>(race.maxPlayers);
+    }
+    lobby.SetLobbyState(kLobbyCreating, kLobbyIdle);
+    lobby.CreateLobby(query.get(), description.c_str(), player.c_str());
+}
+
+// Gives the room the player is already in another race. Its lobby data and its limits stay.
+void ChangeRoomRace(CLobbySkin& lobby, const RoomRace& race) {
+    const std::unique_ptr<CLobbyParameterAndQuery> query = MakeQuery(race);
+    const std::string description = DescribeRace(race);
+    lobby.SetLobbyState(kLobbySetGameParameter, kLobbyIdle);
+    lobby.SetGameParameter(description.c_str(), query.get());
 }
 
 } // namespace
@@ -405,45 +447,27 @@
         optionA = 0;
         mp->m_raceSettings[MpRaceManager::kSettingPlayers] = 4;
     }
-    SetRaceSettings(*mp, optionA, raceType, carClass, optionB);
-    const int maxPlayers = mp->m_nPlayerLimit;
-    m_lastDescription = mproom::FormatRoomDescription(trackRow, maxPlayers, optionA, raceType, carClass, optionB);
+    // Everything below takes the race from here, so that its parts cannot disagree.
+    const RoomRace race{trackRow, mp->m_nPlayerLimit, optionA, raceType, carClass, optionB};
+    SetRaceSettings(*mp, race);
+    m_lastDescription = DescribeRace(race);
     MenuManager* menus = stateaccess::Menus();
     PlayerProfile* profile = stateaccess::Profile();
 
     if (mp->m_bOnlineMode) {
         // The car is replaced only if it does not fit the room's class, and this has to happen
-        // before PlayerValue() is called below.
+        // before the room request below builds the player's value.
         if (profile && !profile->IsCarOfClass(ProgressionUnlocks::GetRecord().carUnlocked, carClass,
                                               game->GetRaceSetupValue(0)))
             ChooseBestCarOfClass(*game, carClass);
-        CLobbySkin* lobby = stateaccess::Lobby();
-        const bool rematch = mp->m_bReturnToLobby;
-        // A new room starts from cleared lobby data, so this comes before its fields are filled
-        // in. A rematch keeps the data, since it goes on in the same room.
-        if (!rematch && lobby) lobby->ClearLobbyData(true);
-        std::unique_ptr<CLobbyParameterAndQuery> query = MakeQuery(trackRow, raceType, carClass);
-        const std::string player = mpsetup::PlayerValue();
         g_bQuickRaceLobby = 0;
-        if (lobby) {
-            // A rematch only sends new parameters for the room it is in; a new room gets its
-            // limits first and is then created.
-            if (rematch) {
-                lobby->SetLobbyState(14, 3);
-                lobby->SetGameParameter(m_lastDescription.c_str(), query.get());
-            } else {
-                if (LobbyRoomInfo* room = lobby->GetCurrentRoom()) {
-                    room->optionA = 1;
-                    room->optionB = 1;
-                    room->maxPlayers = static_cast<std::uint8_t>(maxPlayers);
-                }
-                lobby->SetLobbyState(4, 3);
-                lobby->CreateLobby(query.get(), m_lastDescription.c_str(), player.c_str());
-            }
+        if (CLobbySkin* lobby = stateaccess::Lobby()) {
+            // A rematch goes on in the same room and only sends new parameters for it.
+            if (mp->m_bReturnToLobby)
+                ChangeRoomRace(*lobby, race);
+            else
+                RequestNewRoom(*lobby, race);
         }
-        // The lobby calls were lent the raw pointer while ownership stayed here, so the query must
-        // outlive them and ends at this point.
-        query.reset();
         // The invitation goes out after the room has been requested, and the reset keeps it from
         // being sent twice.
         if (g_invitation.state == 2) {
@@ -467,7 +491,7 @@
     game->ChangeScreen(screenid::kLocalGameRoom);
     // Has to come after StartLocalServer(), because starting a server fills this information
     // afresh and the chosen race would be lost.
-    mp->SetServerInfo(trackRow, raceType, carClass);
+    mp->SetServerInfo(race.trackRow, race.raceType, race.carClass);
 }
 
 // ---- online quick race ------------------------------------------------------------------------
@@ -492,23 +516,13 @@
         lobby->SetLobbyState(kLobbyJoining, kLobbyIdle);
         lobby->JoinLobby(0, 2, player.c_str());
     } else {
-        ChooseBestCarOfClass(*game, 3);
-        lobby->ClearLobbyData(true);
-        game->SetSelectedTrack(0);
-        // Query, description and room fields describe one race and must be changed together: track
-        // row 0, race type 0 and class 3, with 10 players, optionA on and optionB off in the
-        // description.
-        std::unique_ptr<CLobbyParameterAndQuery> query = MakeQuery(0, 0, 3);
-        const std::string description = mproom::FormatRoomDescription(0, 10, 1, 0, 3, 0);
-        const std::string player = mpsetup::PlayerValue();
+        // The defaults of RoomRace are the race opened here: track row 0, race type 0 and class 3,
+        // with 10 players, optionA on and optionB off.
+        const RoomRace race{};
+        ChooseBestCarOfClass(*game, race.carClass);
+        game->SetSelectedTrack(race.trackRow);
         g_bQuickRaceLobby = 0;
-        if (LobbyRoomInfo* room = lobby->GetCurrentRoom()) {
-            room->optionA = 1;
-            room->optionB = 1;
-            room->maxPlayers = 10;
-        }
-        lobby->SetLobbyState(kLobbyCreating, kLobbyIdle);
-        lobby->CreateLobby(query.get(), description.c_str(), player.c_str());
+        RequestNewRoom(*lobby, race);
     }
     // Placed after both branches, as creating a room has just set the flag to 0.
     g_bQuickRaceLobby = 1;
